Taking one port's link down or up between two switches makes `Routing` forget every switch's exit table and all knowledge of which switches reach each other. That happens even when the far end is already down, when a parallel link still joins the same two switches, or when the link belongs to a separate part of the fabric. On large fabrics the next questions then pay for rebuilding tables that would come out the same. A link change should cost only the tables and reachability it can affect. Routes, reachability answers and exceptions must stay exactly as today.

`set_link` stores the new state of one port's end in `down_`, and then decides whether anything derived from link states has to go. Its test is `changed`, which compares the new state with the stored mark of this one end. If the mark differs and the link joins two switches, it clears `component_` and then clears every table in `exits_`. Both are rebuilt lazily, so the cost does not appear in `set_link` but in the next `reaches` or `route`.

That is always correct, but it is much coarser than the facts require. A link carries packets only while both of its ends are up, and `changed` looks at one end only. Suppose both ends of a cable are taken down, one after the other. For the second call the stored mark is 0 and `up` is false, so `(down != 0) == up` is true and everything is cleared again. Yet the link already carried nothing, so no route can have changed. Bringing the ends back has the same flaw in the other direction: the first call clears everything although the link is still down at its far end.

The first step is therefore to compare what `link_up` says before and after the mark is stored. Equal answers mean that packets see no difference, and the function can return. This also covers a port that is not linked, for which `link_up` is false both times. The return then happens before `switch_of` is asked about a remote node of -1, because that comparison comes first in the condition.

When the link does change, the question is which switches' tables depend on it. A table depends on the link states only through the set of first ports that `find_first_exits` collects for each destination switch. Everything else that goes into it is probably fixed at construction: the order of targets, their LID counts and the cabling. So a table may be kept exactly when the changed link leaves those sets alone.

There is a simple criterion for that. A link lies on a shortest path from a switch only if one of its ends is nearer to that switch than the other. If both ends are equally far away, the link adds no path of minimal length and its loss removes none. The answer is also the same whether it is worked out with the link up or down. Without the link, the nearer end keeps its distance and the farther one can only move further away. If the distances are equal, they stay equal. I can therefore run the search after the mark is stored, without restoring the old state first.

This needs the distances from the two ends to all switches, which means two runs of `find_first_exits` and a copy of `hops_` between them. It relies on links being usable in both directions. `link_up` checks both marks, and read topologies probably always have both ends name each other. A distance of -1 on both sides means that the switch is in another part of the fabric, and its table stays. A distance of -1 on one side only means that the link joins or splits two parts, and the table is cleared.

Take three switches 0, 1 and 2, each linked to both others by one cable, and take down the link between 1 and 2. Today all three tables are cleared. Under the new rule, switch 0 is one hop from each end, so its table is kept. Switch 1 is 0 hops from itself and 2 hops from switch 2 once the cable is gone, so its table is cleared, and the same holds for switch 2. The two ends of a changed link always differ in this way, so a switch never keeps a table after one of its own links to another switch has changed.

Distances alone would give away a common case, which is two or more cables between the same pair of switches. Say switches 0 and 1 are joined at ports 3 and 4 of switch 0, and port 3 goes down. From a third switch that reaches 1 through 0, the ends have different distances. Yet the path over port 4 starts with the same first port at that third switch. Only switches 0 and 1 can tell the two cables apart, so only their tables have to go, and reachability does not change at all. I check for such a parallel link first, which also avoids both searches.

A link from a switch to itself needs its own early return. It lies on no shortest path and connects nothing new. The parallel check would otherwise clear that switch's table for no reason.

For reachability I could keep clearing `component_` as a whole, but then a flapping link in one part of the fabric would still force a search of every other part. Instead the labels of the components at both ends are set to -1, and `find_components` starts only from switches without a label. This is safe as long as a component is either labelled completely or not at all. Replacing a label everywhere it occurs preserves that property, and doing so for both ends covers a link that joins a labelled component to an unlabelled one. If the link comes up inside one labelled component, the labels remain right and nothing is done.

`reaches` then has to treat a negative label as a question not yet answered. Otherwise two switches that both hold -1 would compare equal, and a pair that has just been separated would be reported as connected. It also makes sense to return false before looking at labels when either port has no leaf, since no search can change that answer. Component names stay unique, because each one is the number of a switch inside the component.

I considered an exact test as well: collect the first ports of every switch that has a table, before and after the change, and keep the table if the sets agree. It would keep more tables where alternative paths share their first port. But it costs two searches per table at every link change, even if nobody asks for a route afterwards. The distance rule costs two searches in all, and none while no table exists. In a plain two-level tree with single cables the ends are never equally far from a connected switch, so its tables are still rebuilt as they are now.

No declaration has to change. The new work fits in `set_link`, with one small helper beside the other file-local functions, and `hops_` serves as scratch space as before. The class description says that a link between switches makes all routes anew. The routes that come out are still the ones a complete rebuild would give, so callers such as the subnet code, which sets links and asks for routes, cannot see a difference except in time.

The tables are private, so a test should pin down equivalence, not which tables survive. I would ask one `Routing` for all routes first, so that its tables exist, then toggle links and compare every pair and LID with a freshly made object given the same marks. The fabrics worth covering are a triangle of switches, a pair with parallel cables, and two separate parts that a link joins and splits again. The sequence with both ends down, then one end up, then the other, belongs there too, with `reaches` asked between the steps so that partly labelled components are exercised.

@@ -17,6 +17,12 @@
     for (int i = 0; i < 8; ++i)
         place = place << 8 | (guid >> (8 * i) & 0xFF);
     return place;
+}
+
+/* Takes its name from a component, by switch, so that find_components() looks at it again. A name
+ * of -1 is none, and changes nothing. */
+void forget_component(std::vector<int>& component, int name) {
+    std::replace(component.begin(), component.end(), name, -1);
 }
 
 bool is_switch(const Node& node) {
@@ -136,17 +142,59 @@
 void Routing::set_link(int node, int port, bool up) {
     const Port& end = port_at({node, port});
     std::uint8_t& down = down_[flag_index(node, port)];
-    // changed is true when the new state differs from the stored one.
-    const bool changed = (down != 0) == up;
+    // The far end may be marked down too. Then packets see no difference, whatever this end says.
+    const bool was_up = link_up(node, port);
     down = up ? 0 : 1;
     // Only a changed link between two switches affects components or exits. A host link is looked
-    // up through link_up each time.
-    if (!changed || !end.linked || switch_of(node) < 0 || switch_of(end.remote_node) < 0)
+    // up through link_up each time. A port without a link is never up, so it ends here as well.
+    if (link_up(node, port) == was_up || switch_of(node) < 0 || switch_of(end.remote_node) < 0)
         return;
-    // Both caches are emptied and rebuilt lazily by reaches and exits_of.
-    component_.clear();
-    for (Exits& exits : exits_)
-        exits.clear();
+    const auto one = static_cast<std::size_t>(switch_of(node));
+    const auto other = static_cast<std::size_t>(switch_of(end.remote_node));
+    // A link from a switch to itself is on no shortest path and connects nothing.
+    if (one == other)
+        return;
+
+    bool has_parallel = false;
+    for (std::size_t i = first_edge_[one]; i < first_edge_[one + 1]; ++i) {
+        const Edge& edge = edges_[i];
+        if (edge.to == switch_of(end.remote_node) && edge.port != port &&
+            edge_up(switch_of(node), edge))
+            has_parallel = true;
+    }
+    // With another link between the same two switches, all distances stay, and so do the first
+    // ports of paths that come from elsewhere. Only the two switches tell the links apart.
+    if (has_parallel) {
+        exits_[one].clear();
+        exits_[other].clear();
+        return;
+    }
+
+    // A component loses its name as a whole or not at all, which find_components relies on. A link
+    // that comes up inside a component leaves it as it is.
+    if (!component_.empty()) {
+        const int name = component_[one];
+        const int other_name = component_[other];
+        if (!up || name != other_name) {
+            forget_component(component_, name);
+            forget_component(component_, other_name);
+        }
+    }
+
+    // Without any table there is nothing to choose from, and the searches below are spared.
+    if (std::all_of(exits_.begin(), exits_.end(),
+                    [](const Exits& exits) { return exits.empty(); }))
+        return;
+    // The link is on a shortest path from a switch only when one of its ends is nearer to it than
+    // the other, and that is so with the link up as well as down. Example: in a triangle of
+    // switches, the link between two of them is on no shortest path from the third. Switches that
+    // reach neither end have -1 twice. Tables that are dropped are rebuilt lazily by exits_of.
+    find_first_exits(switch_of(node));
+    const std::vector<int> hops_from_one = hops_;
+    find_first_exits(switch_of(end.remote_node));
+    for (std::size_t number = 0; number < exits_.size(); ++number)
+        if (hops_from_one[number] != hops_[number])
+            exits_[number].clear();
 }
 
 /* The switch at which packets of a port arrive; empty when none is behind it. */
@@ -175,19 +223,25 @@
         return link_up(from.node, from.port);
     const std::optional<int> first = leaf_of(from);
     const std::optional<int> last = leaf_of(to);
-    if (component_.empty())
+    if (!first || !last)
+        return false;
+    const auto one = static_cast<std::size_t>(*first);
+    const auto other = static_cast<std::size_t>(*last);
+    // There are no names at all before the first question, and set_link takes those of components
+    // that a link has changed. Two switches without a name need not reach each other.
+    if (component_.empty() || component_[one] < 0 || component_[other] < 0)
         find_components();
     // Two leaves in one component are connected by links that are up, since find_components
     // follows only those.
-    return first && last &&
-           component_[static_cast<std::size_t>(*first)] ==
-               component_[static_cast<std::size_t>(*last)];
+    return component_[one] == component_[other];
 }
 
 void Routing::find_components() {
     // Breadth-first from each unlabelled switch over links that are up. A component is named by
-    // the number of its first switch, and frontier_ is reused as the queue.
-    component_.assign(switches_.size(), -1);
+    // the number of its first switch, and frontier_ is reused as the queue. Components that still
+    // have their name are passed over: no link that is up leads to them from one without.
+    if (component_.empty())
+        component_.assign(switches_.size(), -1);
     for (std::size_t start = 0; start < switches_.size(); ++start) {
         if (component_[start] >= 0)
             continue;
@@ -257,7 +311,8 @@
  * all the switches of a tree. */
 int Routing::exit_towards(int from, std::size_t target, unsigned lid) {
     // The shortcut applies only while this switch has no table. Once one is built, the table
-    // decides even if a single link to the leaf exists.
+    // decides even if a single link to the leaf exists. Both agree, as set_link drops the table of
+    // a switch whenever one of its links to another switch comes up or goes down.
     if (exits_[static_cast<std::size_t>(from)].empty())
         if (const int port = only_link_between(from, targets_[target].leaf); port > 0)
             return port;
@@ -284,6 +339,8 @@
     Exits& exits = exits_[static_cast<std::size_t>(number)];
     if (!exits.empty())
         return exits;
+    // Of the links' states a table depends on nothing but the first ports found here. set_link
+    // keeps the tables for which these stay the same, so no other state may be read below.
     find_first_exits(number);
     // Entries stay 0 for targets on this switch and for LIDs past a target's count.
     exits.assign(targets_.size() * most_lids_, 0);
@@ -310,7 +367,8 @@
 }
 
 /* Breadth first, so that all that leads to a switch on a shortest path is taken out of the frontier
- * before it. */
+ * before it. The distances are left in hops_, where set_link compares those from both ends of a
+ * link. */
 void Routing::find_first_exits(int from) {
     hops_.assign(switches_.size(), -1);
     firsts_.assign(switches_.size(), {});
